The check for whether a unit has figures in a fixed form is too easily satisfied. A number cell that was emptied to blank text counts as a figure. So can a number column that ReportCol lists but the form's data table does not have: depending on the SQLite build, it makes every row of the unit count, or makes the check fail. The user is then told that an empty unit has data.

Blank cells and columns missing from the data table should not count as figures. Any other non-zero content must still count, because deletions rely on this answer.

For a fixed form, FindUnitByData reads the FName values of the number columns from ReportCol and builds one `<>0` term per valid name. It joins the terms with `or` behind `UnitCode=?`. The comment there gives the reason: rows of a fixed form can exist without figures, so a row counts only when a number column is non-zero. The comment also notes that NULL does not satisfy `<>0`. That covers a cell that was never filled, but not the other two ways in which a cell can hold nothing.

The first is blank text. SQLite does not convert an empty string to a number, even in a column with numeric affinity, and it ranks text above every number. So `''<>0` is true. In a text column the literal 0 is compared as '0', and the result is the same. A row whose only content is a cell emptied to '' therefore counts as a row with figures.

The second is a column that ReportCol lists but the data table lacks. This can probably happen when a template gains a column after its table was made. isValidName checks the name only and says nothing about the table. The comment shows that names go into the SQL in double quotes, and a SQLite build with default settings reads an unresolvable double-quoted name as a string literal. The term then compares the text of the name with 0 and is true for every row. A build without that fallback rejects the statement instead. Neither result says anything about the unit.

Take unit 101001 with one row and number columns A and B, where A holds '' and B holds 0. The present condition is `UnitCode=? and ("A"<>0 or "B"<>0)`. The term for A is true, so the count is 1 and the unit is reported. With the new condition, the term for A also requires `trim("A")<>''`, which is false, and the term for B fails on `0<>0`. The count is 0, and the search goes on to the next unit.

Now let ReportCol list A and C while the table has only A, with A at 0. At present the term for C becomes `'C'<>0` under the default build, so the row counts. Under the new lines C is left out, because columnsIn does not return it, and only A is tested, which gives 0. The trim test alone would not help here, since the literal 'C' is not blank either. That is why both checks are needed.

A shorter way would be `cast("A" as real)<>0`, which turns '' and an unresolved name into 0 in one step. I decide against it because it also turns any text without a leading number into 0, so a cell with unexpected content would stop counting. The program's unit code asks UnitHasNoData for both year databases before it deletes, and that answer probably comes from this search. A false "no figures" there costs data, while a false "has figures" costs only a question. So I exclude blanks alone, and text such as 'abc' still counts.

For the column names I query `pragma_table_info` with the table and the schema as bound values, next to tableIn, which asks the schema's own sqlite_master in a similar way. Selecting no rows from the table and reading the result's column names would be another route, but it depends on how an empty ResultSet reports its columns, which I would have to check first. The names are compared without regard to case, because SQLite resolves column names that way, and a ReportCol entry that differs only in case must not be dropped.

If none of the listed columns exists in the table, the list of terms stays empty and the existing early return applies. The form then holds no figures for any unit, which is right, because there is no number cell to hold one. The comment on that return has to mention this case. The comment with the A and B example must show the longer condition. Each term gets its own parentheses so that its `and` reads clearly inside the `or` list.

The query for the columns runs once per call and for fixed forms only, before the loop over the units. The parameters are unaffected, since the new terms add no placeholder and a fixed form still binds just the unit code. Lists do not go through this block, so any row of a list still counts. A failure while reading the column names throws through queryOrThrow, like the ReportCol query beside it.

A test should use a fixed form with one row and pin these cases: '' and a string of spaces give an empty result, a non-zero number gives the unit, and non-blank text such as 'abc' still gives the unit. Two more cases belong to the column list. A listed column that the table lacks must not make the row count, and one whose name differs only in case must still be read.

@@ -3,7 +3,9 @@
  * units together with their report rows. One index runs through the code: it picks the connection
  * for the tests, which read a year database directly, and the schema alias for the deletions,
  * which reach the same file attached to the system connection through TUnitWork. The template list
- * of the year drives both, as it names the tables to look into. A deleting command builds a
+ * of the year drives both, as it names the tables to look into. For a fixed form ReportCol lists
+ * the number columns, and the tests read those of them that the data table has, passing over cells
+ * that are NULL, zero or blank. A deleting command builds a
  * TUnitWork, removes rows, repairs the parent's leaf flag where needed and calls Commit last, so
  * an exception on the way leaves the files unchanged.
  */
@@ -37,6 +39,28 @@
                                            QStringLiteral(".sqlite_master where type='table' and lower(name)=lower(?)"),
                                        {table});
     return r.value(0, 0).toLongLong() > 0;
+}
+
+// The names of the columns that the table really has. ReportCol can list a column that the data table
+// lacks, and SQLite may read an unknown name in double quotes as a text literal instead of raising an
+// error, so a name must be looked up here before it is compared with anything.
+QStringList columnsIn(Connection &c, const QString &schema, const QString &table)
+{
+    const ResultSet r = c.queryOrThrow(QStringLiteral("select name from pragma_table_info(?,?)"), {table, schema});
+    QStringList out;
+    for (int i = 0; i < r.rowCount(); ++i)
+        out << varnolt::db::textOf(r.value(i, 0));
+    return out;
+}
+
+// True in SQL when the number column holds a figure. An emptied cell may contain '' instead of NULL,
+// and SQLite ranks text above every number, so ''<>0 is true; the second test excludes such cells.
+// Other text still counts: a cell with unexpected content must not pass for an empty one, as units
+// are deleted on the strength of this answer.
+QString figureCondition(const QString &column)
+{
+    const QString name = quoteIdent(column);
+    return QStringLiteral("(") + name + QStringLiteral("<>0 and trim(") + name + QStringLiteral(")<>'')");
 }
 
 // A year database that is not open raises an error here; otherwise a test could take it for a unit
@@ -143,19 +167,23 @@
     QString countSql = QStringLiteral("select count(*) from ") + quoteIdent(rpt.TableName) + QStringLiteral(" where ");
     const bool fixed = rpt.RepType == 0;
     // Rows of a fixed form can exist without figures, so a row counts when at least one number
-    // column is non-zero; a NULL does not satisfy <>0. With columns A and B the condition is
-    // UnitCode=? and ("A"<>0 or "B"<>0), and the parentheses keep the unit test binding on both
-    // terms.
+    // column is neither zero nor blank; a NULL does not satisfy <>0. With columns A and B the
+    // condition is
+    //   UnitCode=? and (("A"<>0 and trim("A")<>'') or ("B"<>0 and trim("B")<>''))
+    // and the outer parentheses keep the unit test binding on both terms.
     if (fixed) {
         const ResultSet cols = year.queryOrThrow(
             QStringLiteral("select FName from ReportCol where ReportId=? and FieldType in (1,3,4) order by Id"), {rpt.Id});
+        // Compared without regard to case, as SQLite itself matches column names.
+        const QStringList present = columnsIn(year, QStringLiteral("main"), rpt.TableName);
         QStringList terms;
         for (int i = 0; i < cols.rowCount(); ++i) {
             const QString f = varnolt::db::textOf(cols.value(i, 0)).trimmed();
-            if (isValidName(f))
-                terms << quoteIdent(f) + QStringLiteral("<>0");
+            if (isValidName(f) && present.contains(f, Qt::CaseInsensitive))
+                terms << figureCondition(f);
         }
-        // A fixed form without a number column holds no figures.
+        // A fixed form without a number column, or whose data table has none of those listed, holds
+        // no figures.
         if (terms.isEmpty())
             return QString();
         countSql += QStringLiteral("UnitCode=? and (") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
